The job hook tests show when the core driver is called and what state the job is in, but not what the driver is handed. A hook that lost the job number, truncated the document name, dropped the abort flag or passed a different surface would still pass. Nor is the band that the caller gets back checked. Please have the tests pin down these arguments and the returned bands, including a document name too long for the plug-in's own use. Also cover aborting a job with pages already begun: the driver is told of the abort, and an earlier PDF of the same name survives.

The fake driver functions in this file are the only witnesses of what a hook passes to the core driver, and today they discard most of it. `unidrv_start_doc` takes an unnamed surface, an unnamed name and an unnamed job number, and it stores only the text "StartDoc" plus `state_text()`. `unidrv_end_doc` ignores its flags in the same way. The list in `unidrv_calls` therefore proves order and job state, and it says nothing about arguments.

A concrete case is the first test's job, which starts with the name "Order" and the job number 7. If `DrvStartDoc` passed 0 instead of 7, the fake would still record "StartDoc document pages=0 no page", and the comparison with `expected` would succeed. With the job number kept, the same mistake gives 0 where the test wants 7, and the failure names the value that went wrong.

The banding functions have a similar hole on the way back. The graphics engine learns the next band from the point it passes in, so the caller's point is part of the result. The present test looks only at `JobState().BandOrigin.y` after each `DrvNextBand`. A hook that gave the driver a local point and forgot to copy it back would satisfy that check, yet the caller would still hold the old band.

I considered putting the arguments into the strings of `unidrv_calls`. That would need only one record, but every expected line would then mix two questions, and a wrong job number would show up as a mismatch of a whole list. It would also mean converting the UTF-16 name to a narrow string inside the fake. A separate record with typed members keeps the existing expected lists as they are and lets each test ask about one argument.

The record holds one surface per call, and the last document name, job number and end flags. The surface needs a list because every fake function receives one, while the other three belong to a single call per job. In the first test I can compare the list with `expected.size()` copies of `pso`, so a hook that passes a wrong surface is caught whichever of the eight calls it affects.

Since each fake now has two things to note for every call, I give them a small shared function that appends the state text and the surface together. The two lists then always have the same length, and the individual functions keep only what is particular to them. The strings themselves are built exactly as before, from the function's name followed by `state_text()`.

The flags need some care with their starting value. `DrvEndDoc` is called with 0 for a normal end, so a record that starts at 0 could not tell a passed 0 from a flag that was never stored. I start it at 0xFFFFFFFF, which no test passes. After the first test's `DrvEndDoc(pso, 0)` the value must have become 0, and after an abort it must equal `ED_ABORTDOC`.

These records are globals like the rest of the fake driver's state, so they must be cleared where `fake_device` already clears `unidrv_calls`. Without that, a name or flag left over from one test could satisfy a check in the next. The constructor is the right place, because its comment already promises that each test starts with an empty record.

For the bands, the first test currently passes `&unidrv_band` to `DrvStartBanding`. That is awkward, since the point the caller owns and the point the driver reports from are then the same variable. I use the caller's own `band`, starting at {5, 5}, so that the {0, 0} written by `unidrv_start_banding` is visible as a change. After the next call `band.y` must be 1024, and after the last one both coordinates must be -1, while `BandOrigin.y` returns to 0 as the test already requires. The remark in the fake about `&unidrv_band` being reset no longer has a purpose and goes away.

The abort case needs a test of its own. The cancelled job already ends with `ED_ABORTDOC`, but it never had a document, so it can only show that nothing appears on the drive. I add the flag check there and then write a job that really has something to lose. The first job writes one page to "kept.pdf" and ends normally. The second job goes to the same file, finishes one page, opens another and is aborted.

If the aborted job were written out, the file would hold the second job's two pages, or three if they were appended to the first job's page. The expected count of 1 rules out both. This rests on the contract of `AbandonPdfJob`, which promises that nothing is written and that a file it would have replaced stays as it was. I also check that `JobState().Document` is null afterwards. I do not assert the page count left behind by an abort, because nothing I know of promises its value.

The long name is the other edge worth its own test. The existing test for it builds `fake_device device(false)`, so no driver function runs and the driver's side cannot be observed. A name of 300 letters followed by ".txt" has 304 UTF-16 units, which is more than the 255 bytes the plug-in keeps for itself. The driver should still receive all 304. I check the size as a literal as well as the text, because a shortened name then shows up as a plain count against 304.

One assumption deserves to be stated. I expect the hooks to forward their arguments as they receive them, which fits how they are described: each calls the driver's own function before or after giving the event to the print job. The hooks' bodies are probably that simple, but it still has to be checked by running the tests. A failure in one of the new checks would then point at a real loss of information between the engine and the driver.

I leave refusals by StartDoc, StartPage and StartBanding alone. Those fakes keep answering TRUE, because what the plug-in should do with a page it has already opened is a question of behaviour, not of arguments. The comment at the top of the file has to follow as well, since it lists what the fakes record and what the tests check. No check that exists today is loosened: the lists of calls, the band origins and the page counts stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Tests the device's job hooks against a fake core driver. Each fake driver function records its
  * name and the job's state at that moment in `unidrv_calls`, so the expected list shows whether
- * the plug-in's work ran before or after the driver's. `fake_device` builds the DEVOBJ and the
+ * the plug-in's work ran before or after the driver's. The surface, document name, job number and
+ * end flags it was handed go to `unidrv_given`. `fake_device` builds the DEVOBJ and the
  * plug-in's record from a table of these functions and resets the shared globals. The tests check
- * the order of calls, that pages end only when the driver agrees, that nothing reaches the driver
- * without a document, and how long names and missing functions are handled.
+ * the order of calls, that the driver gets the caller's arguments and the caller the driver's
+ * bands, that pages end only when the driver agrees, that nothing reaches the driver without a
+ * document, that an aborted job spares the earlier file, and how long names and missing functions
+ * are handled.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,14 @@
 
 // What the core driver's own functions saw, in call order.
 std::vector<std::string> unidrv_calls;
+// What the hooks handed to those functions.
+struct driver_arguments {
+    std::vector<SURFOBJ*> surfaces;  // one for each entry of unidrv_calls
+    std::u16string doc_name;         // of the last StartDoc
+    DWORD job_id = 0;
+    FLONG end_flags = 0xFFFFFFFF;    // of the last EndDoc; no test passes this starting value
+};
+driver_arguments unidrv_given;
 // What the driver's NextBand and SendPage answer, and the band NextBand reports.
 BOOL unidrv_answer = TRUE;
 // NextBand copies this into its caller's point. {-1, -1} marks the last band, which DrvNextBand
@@ -38,37 +49,46 @@
     return s;
 }
 
-BOOL unidrv_start_doc(SURFOBJ*, LPWSTR, DWORD)
-{
-    unidrv_calls.push_back("StartDoc" + state_text());
+// Notes a call of the driver's `function` and the surface it was given.
+void record_call(const char* function, SURFOBJ* pso)
+{
+    unidrv_calls.push_back(function + state_text());
+    unidrv_given.surfaces.push_back(pso);
+}
+
+BOOL unidrv_start_doc(SURFOBJ* pso, LPWSTR name, DWORD job_id)
+{
+    record_call("StartDoc", pso);
+    if (name) unidrv_given.doc_name = name;
+    unidrv_given.job_id = job_id;
     return TRUE;
 }
-BOOL unidrv_end_doc(SURFOBJ*, FLONG)
-{
-    unidrv_calls.push_back("EndDoc" + state_text());
+BOOL unidrv_end_doc(SURFOBJ* pso, FLONG flags)
+{
+    record_call("EndDoc", pso);
+    unidrv_given.end_flags = flags;
     return TRUE;
 }
-BOOL unidrv_start_page(SURFOBJ*)
-{
-    unidrv_calls.push_back("StartPage" + state_text());
+BOOL unidrv_start_page(SURFOBJ* pso)
+{
+    record_call("StartPage", pso);
     return TRUE;
 }
-BOOL unidrv_send_page(SURFOBJ*)
-{
-    unidrv_calls.push_back("SendPage" + state_text());
+BOOL unidrv_send_page(SURFOBJ* pso)
+{
+    record_call("SendPage", pso);
     return unidrv_answer;
 }
-// Always reports the first band at origin {0, 0}; when a test passes `&unidrv_band` here, that
-// band is reset as well.
-BOOL unidrv_start_banding(SURFOBJ*, POINTL* p)
-{
-    unidrv_calls.push_back("StartBanding" + state_text());
+// Always reports the first band at origin {0, 0}.
+BOOL unidrv_start_banding(SURFOBJ* pso, POINTL* p)
+{
+    record_call("StartBanding", pso);
     *p = POINTL{0, 0};
     return TRUE;
 }
-BOOL unidrv_next_band(SURFOBJ*, POINTL* p)
-{
-    unidrv_calls.push_back("NextBand" + state_text());
+BOOL unidrv_next_band(SURFOBJ* pso, POINTL* p)
+{
+    record_call("NextBand", pso);
     *p = unidrv_band;
     return unidrv_answer;
 }
@@ -81,6 +101,7 @@
         // The globals are shared by every test, so each test builds its device first to start with
         // an empty record and a driver that agrees.
         unidrv_calls.clear();
+        unidrv_given = driver_arguments{};
         unidrv_answer = TRUE;
         unidrv_band = POINTL{0, 0};
         std::vector<DRVFN> table = {
@@ -132,13 +153,19 @@
 
     // A banded page: each band's origin is kept; the last band ends the page.
     EXPECT_TRUE(DrvStartPage(pso));
-    EXPECT_TRUE(DrvStartBanding(pso, &unidrv_band));
+    // The caller's own point must receive what the driver reports.
+    POINTL band{5, 5};
+    EXPECT_TRUE(DrvStartBanding(pso, &band));
+    EXPECT_EQ(band.x, 0);
+    EXPECT_EQ(band.y, 0);
     unidrv_band = POINTL{0, 1024};
-    POINTL band{0, 0};
     EXPECT_TRUE(DrvNextBand(pso, &band));
+    EXPECT_EQ(band.y, 1024);
     EXPECT_EQ(JobState().BandOrigin.y, 1024);
     unidrv_band = POINTL{-1, -1};
     EXPECT_TRUE(DrvNextBand(pso, &band));
+    EXPECT_EQ(band.x, -1);
+    EXPECT_EQ(band.y, -1);
     EXPECT_EQ(JobState().BandOrigin.y, 0);
     EXPECT_TRUE(DrvEndDoc(pso, 0));
 
@@ -155,6 +182,11 @@
         "EndDoc no document pages=2",
     };
     EXPECT_EQ(unidrv_calls, expected);
+    // Every call got the caller's surface; the job's name, number and flags arrive as given.
+    EXPECT_EQ(unidrv_given.surfaces, std::vector<SURFOBJ*>(expected.size(), pso));
+    EXPECT_EQ(unidrv_given.doc_name, std::u16string(u"Order"));
+    EXPECT_EQ(unidrv_given.job_id, 7u);
+    EXPECT_EQ(unidrv_given.end_flags, 0u);
     quillon::expect_valid_pdf(home.host("order.pdf"), 2);
 }
 
@@ -203,8 +235,55 @@
     EXPECT_FALSE(DrvStartPage(pso));
     EXPECT_TRUE(DrvEndDoc(pso, ED_ABORTDOC));
     EXPECT_EQ(unidrv_calls, std::vector<std::string>{"EndDoc no document pages=0"});
+    EXPECT_EQ(unidrv_given.end_flags, ED_ABORTDOC);
     // An abandoned job writes nothing to the drive.
     EXPECT_TRUE(std::filesystem::is_empty(home.drive()));
+}
+
+TEST(JobHooks, AbortReachesTheDriverAndKeepsTheEarlierFile)
+{
+    render_home home("render/hooks_aborted");
+    render_home::save_to("kept.pdf");
+    fake_device device;
+    SURFOBJ* pso = &device.surface;
+    char16_t first[] = u"First";
+    ASSERT_TRUE(DrvStartDoc(pso, first, 3));
+    ASSERT_TRUE(DrvStartPage(pso));
+    EXPECT_TRUE(DrvSendPage(pso));
+    EXPECT_TRUE(DrvEndDoc(pso, 0));
+    EXPECT_EQ(unidrv_given.end_flags, 0u);
+
+    // A second job for the same file, aborted with one page finished and another open.
+    char16_t second[] = u"Second";
+    ASSERT_TRUE(DrvStartDoc(pso, second, 4));
+    EXPECT_EQ(unidrv_given.doc_name, std::u16string(u"Second"));
+    EXPECT_EQ(unidrv_given.job_id, 4u);
+    ASSERT_TRUE(DrvStartPage(pso));
+    EXPECT_TRUE(DrvSendPage(pso));
+    ASSERT_TRUE(DrvStartPage(pso));
+    EXPECT_TRUE(DrvEndDoc(pso, ED_ABORTDOC));
+    EXPECT_EQ(unidrv_given.end_flags, ED_ABORTDOC);
+    EXPECT_EQ(JobState().Document, nullptr);
+    // Still the first job's single page, neither replaced nor appended to.
+    quillon::expect_valid_pdf(home.host("kept.pdf"), 1);
+}
+
+TEST(JobHooks, DriverGetsTheWholeLongName)
+{
+    render_home home("render/hooks_whole_name");
+    render_home::save_to("whole.pdf");
+    fake_device device;
+    SURFOBJ* pso = &device.surface;
+    // The plug-in keeps 255 bytes of a name for itself; the driver's copy is not cut.
+    std::u16string name(300, u'n');
+    name += u".txt";
+    EXPECT_TRUE(DrvStartDoc(pso, name.data(), 9));
+    EXPECT_EQ(unidrv_given.doc_name.size(), 304u);
+    EXPECT_EQ(unidrv_given.doc_name, name);
+    EXPECT_TRUE(DrvStartPage(pso));
+    EXPECT_TRUE(DrvSendPage(pso));
+    EXPECT_TRUE(DrvEndDoc(pso, 0));
+    quillon::expect_valid_pdf(home.host("whole.pdf"), 1);
 }
 
 TEST(JobHooks, LongNamesAreCutAndMissingDriverFunctionsSkipped)
